The test that no program of a relative PATH entry gets run only tries such an entry alone or before an absolute entry that holds an opener. A lookup that merely skips relative entries at the start of PATH would pass it. Please also cover a relative entry after an absolute one, and a relative entry that follows an absolute folder which has no opener or does not exist, both with and without a usable absolute entry behind it. Those are the PATHs where a careless lookup would start a program from the working folder.

The data function builds PATH from each of four relative entries: ".", "../bin", "work" and the empty one. For opening a file it adds a row with the relative entry alone, and for both actions it adds a row with the relative entry followed by `<abs>`, an absolute folder that holds an opener. So in every row that has a relative entry, that entry stands first. The rule stated in the comment is broader: the desktop's tools are looked up in absolute entries only, wherever the relative one stands.

The gap is easiest to see with a wrong lookup that passes. Suppose the lookup strips relative entries only from the front of PATH and then searches the rest as usual. With "." alone nothing remains, so `open` returns false as expected. With ".:<abs>" the trusted folder remains and its opener starts. Both results are right, although the rule is broken as soon as an absolute entry comes first.

The cases that matter most are therefore those where an ordinary left-to-right search passes an absolute entry without finding anything and then reaches the relative one. I want two kinds of such entry: a folder that exists but holds no opener, and a folder that does not exist at all. I call them `<bare>` and `<missing>` in the path column, next to `<abs>`. Each of them is followed by the relative entry, once with nothing behind it and once with `<abs>` behind it. I also add the relative entry after `<abs>`. That row is the weakest one, because an ordinary search finds the trusted opener first anyway, but it covers the trailing position, including the empty entry after a final colon.

Take "." with `<bare>` and a fixture root of /tmp/x. PATH becomes "/tmp/x/bare:.", and the working folder is /tmp/x/work, where a recorder is planted. The front-stripping lookup would start that recorder and return true, while the test expects false. For "../bin" between `<missing>` and `<abs>`, PATH is "/tmp/x/missing:../bin:/tmp/x/trusted", and only the opener in trusted may run. Under the present rows neither PATH is ever built.

These rows belong in the existing test and not in a separate function. The fixture already plants the openers, sets the working folder and compares the outcome, and a second function would have to repeat all of that. The loops over the action and the relative entry also give the new positions to both calls and all four entries without listing them by hand. The row count grows from 12 to 44, and each row is a small fixture with one call.

The rows without any usable opener stay limited to opening a file. `showFileInExplorer` returns nothing, so when no opener exists there is no outcome to compare, and `started` keeps its initial true. The present "alone" row has the same guard for what is probably the same reason, and I state the reason beside the new one so that nobody later widens it by mistake.

The test body needs to follow. It expects success when `path` contains `<abs>`, and it calls that `hasAbsolute`. With "<bare>:." there is an absolute entry but no opener, so the expression still gives the right answer while the name and the comment at the comparison become wrong. I rename it to `hasOpener` and reword the comment. It must still be computed before the placeholders are replaced, since `<abs>` is gone afterwards. The bare folder has to be created, whereas the missing one must simply not be, and with three placeholders it reads better to replace them in the fetched `path` first and then hand it to `ScopedEnvironment`.

The expectations rest on the contract of `FileOpener::open`, which says that it returns false when the opener is in no absolute folder of PATH. Two absolute folders that both hold an opener would raise the question of which one wins. That contract does not settle it, so I leave such a PATH out of the rows.

@@ -82,10 +82,14 @@
 // desktop's tools are looked up in absolute entries only. Both tool calls are checked: opening
 // a file, and showing it in the file manager, whose fallback without a session bus is the
 // opener too. Each call starts one program at most, so the first record tells which one ran.
+// The relative entry stands alone, first, last and between two absolute entries: an absolute
+// entry that holds no opener, or does not exist, must not turn the lookup to the relative one.
 void TestFileOpener::runsNoProgramOfARelativePathEntry_data()
 {
     QTest::addColumn<bool>("showInFileManager"); // else: open the file
-    QTest::addColumn<QByteArray>("path");        // <abs>: an absolute folder holding an opener
+    // <abs>: an absolute folder holding an opener; <bare>: an absolute folder holding none;
+    // <missing>: an absolute folder that does not exist
+    QTest::addColumn<QByteArray>("path");
     for (const bool show : {false, true}) {
         const char *action = show ? "show in file manager" : "open";
         for (const char *relative : {".", "../bin", "work", ""}) {
@@ -93,6 +97,18 @@
                 QTest::addRow("%s, '%s' alone", action, relative) << show << QByteArray(relative);
             QTest::addRow("%s, '%s' before an absolute entry", action, relative)
                 << show << QByteArray(relative) + ":<abs>";
+            QTest::addRow("%s, '%s' after an absolute entry", action, relative)
+                << show << "<abs>:" + QByteArray(relative);
+            // Here a plain search of PATH comes to the relative entry before it found an opener.
+            for (const char *without : {"<bare>", "<missing>"}) {
+                // Showing a file reports nothing: with no opener there is no outcome to check.
+                if (!show) {
+                    QTest::addRow("%s, '%s' after %s", action, relative, without)
+                        << show << QByteArray(without) + ':' + relative;
+                }
+                QTest::addRow("%s, '%s' between %s and <abs>", action, relative, without)
+                    << show << QByteArray(without) + ':' + relative + ":<abs>";
+            }
         }
     }
 }
@@ -112,9 +128,13 @@
         QVERIFY(makeArgumentRecorder(opener));
     const QString trusted = root.filePath("trusted/xdg-open");
     QVERIFY(makeArgumentRecorder(trusted));
-    const bool hasAbsolute = path.contains("<abs>");
-    const ScopedEnvironment pathVariable(
-        "PATH", QByteArray(path).replace("<abs>", QFile::encodeName(root.filePath("trusted"))));
+    const QString bare = root.filePath("bare");
+    QVERIFY(makeDir(bare));
+    const bool hasOpener = path.contains("<abs>");
+    path.replace("<abs>", QFile::encodeName(root.filePath("trusted")));
+    path.replace("<bare>", QFile::encodeName(bare));
+    path.replace("<missing>", QFile::encodeName(root.filePath("missing"))); // never made
+    const ScopedEnvironment pathVariable("PATH", path);
     const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     const QString oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath("work")));
@@ -126,9 +146,10 @@
         started = FileOpener::open(QStringLiteral("a file.txt"));
     QVERIFY(QDir::setCurrent(oldCwd));
 
-    // Without an absolute entry there is no opener, and the call says so.
-    QCOMPARE(started, hasAbsolute);
-    if (!hasAbsolute)
+    // Without an absolute entry that holds an opener there is none to start, and the call
+    // says so.
+    QCOMPARE(started, hasOpener);
+    if (!hasOpener)
         return;
     QStringList all = planted;
     all << trusted;
